The input decoder fuzz target barely exercises the decoder's timing. The run that pauses between reads knows two pauses, 5 ms and 3000 ms, chosen by whether the split offset is odd, so no pause falls between the Esc delay and the paste idle time. Both waits keep their defaults. The run that compares split reads with a single read lets no time pass between the pieces. Let the fuzz input steer the waits and the pauses, including pauses right at the edge of a wait, and require that pauses shorter than both waits leave the decoded result unchanged.

The decoder is a function of bytes and time, but the fuzz input controls time only weakly. In the timed run the pause after a read is `(cut & 1) ? 5 : 3000`, so the offset of the split decides the pause. The decoder's options default to an Esc delay of 50 ms and a paste idle time of 2000 ms. One pause is therefore below both waits and the other is above both. The state where the Esc delay has run out but the paste wait has not is never reached by a single pause.

Tying the pause to the parity of the offset has a second cost: a given split point always gets the same pause. Take the eight bytes of ESC `[200~ab` with more bytes behind them, split at offset 8. Offset 8 is even, so the present code always waits 3000 ms there, which is longer than the paste idle time. To see a 5 ms pause the fuzzer has to move the split to an odd offset, which is a different situation.

The comparison run has a different gap. `Decode` feeds every piece at time 0 and polls once, at 1'000'000, after the last piece. It proves that splitting is harmless when the pieces arrive at one instant and nobody polls in between. In a real program a poll can well come between two halves of a sequence, shortly after the first half. The header promises that a lone Esc resolves once no byte has come for the Esc delay, so a poll before that point must resolve nothing. Nothing in this run checks that.

I give `Decode` a pause length and let it advance its clock and poll after each piece. The target draws that length with `Below` of the shorter wait, so it lies between 0 and one less than that wait. The existing comparison of items and reports then applies as it stands, because each piece resets the idle time and no single pause is long enough to resolve anything. Zero is still among the possible pauses, so pieces arriving at one instant remain covered. The alternative is to compare the timed run whenever its pauses happen to be short, but that makes the strong check depend on luck, while this way it runs on every input.

For the timed run I keep a pause for each split, picked by its own input byte from four values: one below the shorter wait, exactly the shorter wait, one below the longer wait, and exactly the longer wait. With the defaults these are 49, 50, 1999 and 2000 ms. At offset 8 in the paste above, the fuzzer can now choose 50 or 1999, which leaves the paste waiting, or 2000, which reaches its limit. I prefer these four values to an arbitrary number because mistakes in a deadline comparison sit at the boundary, and a random 16-bit pause would seldom land there.

The waits themselves become steerable through a second flag bit: the Esc delay between 1 and 200 ms, the paste idle time between 1 and 4000 ms. Without the bit the defaults stay, so the ordinary configuration keeps its share of the runs. I draw the two independently, so either may be the shorter one, and that is why the pauses come from `std::minmax` and not from the option names. Zero is excluded on purpose. A wait of 0 ms is over between any two reads, so a split sequence could legitimately decode differently and the comparison would abort on correct behaviour. The upper limits stay far below the final 1'000'000 ms, so the last poll still outlasts both waits.

A third flag bit leaves out the poll after each pause in the timed run. The next read then arrives late, with an expired wait still unresolved when `Feed` is called. The present loop polls before every later read, so `Feed` never meets that state. I assert nothing new about what comes out there, because the header does not spell it out; the run still has to finish safely and keep each paste within the size of the input.

A concrete case for the comparison is ESC `[A` split after the first byte. At present `Decode` feeds ESC at 0 and `[A` at 0, with no poll between them. With a drawn pause of 49 and the default waits, it feeds ESC at 0, polls at 49 and feeds `[A` at 49. The result must equal the single read. A decoder that gave up on the Esc one millisecond early would pass today and abort then.

The steering bytes at the front of an input change, so any saved input will be read differently. It remains a valid script, since reading past the end yields zeros, but its old coverage may have to be rediscovered. The target is itself the test, so I need no separate one. The opening comment has to state the new condition on pauses.

@@ -1,7 +1,8 @@
 // The input decoder on any bytes, split into reads at any points and at any times: it must
 // take every byte without crashing, never give a paste that grows without bound, and decode
-// the same whether the bytes come in one read or in pieces, as long as no pause falls
-// inside a sequence.
+// the same whether the bytes come in one read or in pieces, as long as each pause between
+// the pieces is shorter than both of the decoder's waits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,23 +19,29 @@
   std::vector<TPoint> reports;
 };
 
+// Reads the bytes in pieces that end at the cuts, with a pause of pauseMs and a poll after
+// each piece but the last, which is given all the time it may wait for.
 TDecoded Decode(TInputDecoder::TOptions options, std::string_view bytes,
-                const std::vector<std::size_t>& cuts) {
+                const std::vector<std::size_t>& cuts, int pauseMs) {
   TInputDecoder d(options);
   TDecoded out;
+  std::int64_t now = 0;
   auto takeReports = [&] {
     for (TPoint at; d.TakeCursorReport(at);) out.reports.push_back(at);
   };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     if (cut <= from || cut >= bytes.size()) continue;
-    d.Feed(bytes.substr(from, cut - from), 0);
+    d.Feed(bytes.substr(from, cut - from), now);
     takeReports();
     from = cut;
+    now += pauseMs;
+    d.Poll(now);
+    takeReports();
   }
-  d.Feed(bytes.substr(from), 0);
+  d.Feed(bytes.substr(from), now);
   takeReports();
-  d.Poll(1'000'000);
+  d.Poll(now + 1'000'000);
   takeReports();
   for (TInputItem item; d.Take(item);) out.items.push_back(item);
   return out;
@@ -55,27 +62,45 @@
   TInputDecoder::TOptions options;
   const std::uint8_t flags = in.Byte();
   options.utf8 = flags & 1;
+  // Other waits than the defaults. Never 0: such a wait is over between any two reads, and
+  // a split sequence may then rightly decode differently.
+  if (flags & 2) {
+    options.escDelayMs = 1 + static_cast<int>(in.Below(200));
+    options.pasteIdleMs = 1 + static_cast<int>(in.Below(4000));
+  }
+  const auto [shorter, longer] = std::minmax({options.escDelayMs, options.pasteIdleMs});
+  // Too short for any wait to run out.
+  const int shortPause = static_cast<int>(in.Below(static_cast<unsigned>(shorter)));
+  // For the timed run: just before and just at the end of each wait.
+  const int choices[] = {shorter - 1, shorter, longer - 1, longer};
   std::vector<std::size_t> cuts;
-  for (unsigned n = in.Below(8); n > 0; --n) cuts.push_back(in.Word());
+  std::vector<int> pauses;  // pauses[i] follows the read that ends at cuts[i]
+  for (unsigned n = in.Below(8); n > 0; --n) {
+    cuts.push_back(in.Word());
+    pauses.push_back(choices[in.Byte() % 4]);
+  }
   const std::string_view bytes = in.Rest();
 
-  const TDecoded whole = Decode(options, bytes, {});
-  const TDecoded pieces = Decode(options, bytes, cuts);
+  const TDecoded whole = Decode(options, bytes, {}, 0);
+  const TDecoded pieces = Decode(options, bytes, cuts, shortPause);
   if (whole.items.size() != pieces.items.size() || whole.reports != pieces.reports) std::abort();
   for (std::size_t i = 0; i < whole.items.size(); ++i)
     if (!Same(whole.items[i], pieces.items[i])) std::abort();
   for (const TInputItem& item : whole.items)
     if (item.kind == TInputKind::cursorReport) std::abort();  // every report was taken out
 
-  // The same bytes with pauses between the reads: anything may come out, but safely.
+  // The same bytes with pauses that may outlast a wait: anything may come out, but safely.
+  // Without the poll the next read comes late, before anyone has resolved what waited.
+  const bool polled = !(flags & 4);
   TInputDecoder timed(options);
   std::int64_t now = 0;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t cut = cuts[i];
     if (cut <= from || cut >= bytes.size()) continue;
     timed.Feed(bytes.substr(from, cut - from), now);
-    now += (cut & 1) ? 5 : 3000;
-    timed.Poll(now);
+    now += pauses[i];
+    if (polled) timed.Poll(now);
     from = cut;
   }
   timed.Feed(bytes.substr(from), now);
